The process tests look at one run of the control program and stop there. They check that a renamed port reaches "config.dat", but not that a later start shows that name. They check that "pellor2" starts a monitor, but not that the next "pellor2" uses the monitor still running. Please cover the next start in the same folder. It should show the name the previous run gave, a run that renames nothing should leave the name in place, and a new "pellor2" should link to the same monitor process. Keep the present checks.

The tests here run the control program in processes of its own, which is the only way to see what one run leaves behind for the next. At present neither test takes that second step. teardownWritesNames starts one scripted run, waits for it and looks for the bytes "Control Desk" in the name file. startsTheMonitorOnce starts one "pellor2", sees it linked and kills it. Nothing is started a second time in the same folder.

For the names, the present check is weaker than what the user cares about. Finding "Control Desk" somewhere in the file shows that the text was written, not that it was written for output 1 or that the program can read it back. If the program stored the name against another output, or ignored the file at start, the present check would still pass. The user would notice only at the next start, when the port has lost its name.

For the monitor, the size check counts the monitors after a single start. It cannot tell whether a later control program finds the running monitor. The launcher is documented to start the monitor detached, so that it keeps running after the control program ends, and that promise only has a purpose if the next start uses it. This is behaviour between real processes, so this test is the right place for it.

The scripted run currently has one fixed job: rename output 1 to "Control Desk", open a view that never gets its description, and end. To cover a second start, the script has to report the name it finds before it changes anything, and the new name has to come from the test. I therefore pass the name as another argument after the ending, and an empty name means that the script renames nothing. main then asks for at least four arguments instead of three, which is safe because the scripted form is only started by this test itself.

There are two ways to hand the found name back to the test. The script could compare it and choose an exit code, but codes 2 and 3 already mean something in ScriptOneView, and a code would not say which name was there instead. Printing one line on standard output with a fixed prefix gives a failing QCOMPARE the actual name. The process already forwards only its error channel, so standard output stays readable by the test. I pick out the line by its prefix, so any other output of the program does no harm.

The script reads the name from the view's VirtualSwitch through GetOutputPort(1), the same model on which it calls SetOutputPortName. I read it as soon as the view is up. This relies on the names being loaded together with the first description, which is probably how the view works, since it keeps the loaded names to decide what to write back. I prefer that to a waiting loop inside the script, because a nested event loop there could interfere with the timer that drives the script.

The part of teardownWritesNames that starts the process and checks its end becomes a helper, RunScripted, which keeps the checks on finishing, on NormalExit and on exit code 0. The test itself keeps its two rows and its look into the file. QVERIFY and QCOMPARE return only from the function they stand in, so each caller asks QTest::currentTestFailed() before it goes on. Without that, a crashed run would be followed by further runs and misleading messages.

The new names test makes three runs in one ControlEnvironment. The first finds some default name, which must not be empty and must not be "Control Desk", and renames the port to "Control Desk". The second must find "Control Desk" and renames it to "Front Desk". The third must find "Front Desk" and renames nothing. I do not pin the exact default text, since that is not what this test is about.

Here is how that plays out with values. Under the present lines, a run with the ending "exit" leaves "Control Desk" in the file and the test stops, whatever a later run would show. Under the new lines, the second run prints "output 1 is named: Control Desk", the helper strips the prefix, and the comparison is with exactly "Control Desk". If the name were not read back, the second run would print the default name and the comparison would fail with both texts.

The third run covers an edge case of its own. A view writes back only the names changed since they were loaded, so a run without a rename has nothing to store. It must not damage the record either, so after that run the file must still contain "Front Desk". The first and third runs end by "E&xit" and the second by closing the window, so both endings hand their names to a following start without another data table.

For the monitor I turn the present body of startsTheMonitorOnce into a helper, RunUntilLinked, which takes the environment and the MonitorProcesses object. Every check in that body stays, including the extra wait after the link and the count of one. startsTheMonitorOnce calls it once and therefore checks what it checked before. The new test calls it twice in the same folder, remembers the process ids after the first call and compares them with the ids after the second.

Comparing the ids matters, because the count alone is not enough. Say the first program starts monitor 4100. If that monitor went away with its program and the second program started 4200, there would again be exactly one monitor, and a check on the size alone would pass both times. The comparison of the list holding 4100 with the list holding 4200 fails, which is the outcome I want. If the running monitor is used, both lists hold 4100.

The MonitorProcesses object now has to belong to the test instead of the helper, because its destructor kills every process it knows and the monitor must survive between the two calls. It also outlives the QProcess inside the helper, so after an early return the control program goes first and the monitor after it. There is one more hazard. The monitor probably inherits the output channels of the program that started it, and the pipes of that QProcess are gone once the first call returns. I send both channels to the null device, so a monitor that writes something later does not write into a closed pipe.

The cost is a handful of further process starts, each limited by the waits that are already there. No program code changes, because these tests describe behaviour that the program's own interfaces already promise. The comment at the top of the file lists what the file covers, so it needs the two new subjects as well. What the tests should pin down is the name that the next start shows and the identity of the monitor that it is linked to.

@@ -3,8 +3,12 @@
 //   while a view with a renamed port is open: the name is in "config.dat"
 //   and the program's result is 0. This test's executable runs itself for
 //   that, with a script armed when the program's application object is made.
+// - The next such run in the same folder: it shows the name the run before
+//   it gave, and leaves it in the file when it renames nothing.
 // - The real monitor start: "pellor2" finds no monitor, starts "pellor2 -sm"
 //   once, and is connected to it.
+// - The next "pellor2" in the same folder: it is connected to the monitor
+//   that the one before it left running.
 
 #include <QAction>
 #include <QApplication>
@@ -30,8 +34,12 @@
 namespace {
 
 const char kScriptedRun[] = "--scripted-control-program";
+// Before the name of output 1, in the line the scripted run prints.
+const char kFoundName[] = "output 1 is named: ";
 // How the scripted run ends: "exit" or "close".
 QByteArray scriptEnding;
+// The name the scripted run gives output 1; empty to rename nothing.
+QString scriptNewName;
 
 // Armed when the program makes its application object; the first zero
 // timer runs before the program's own call of Go.
@@ -41,8 +49,13 @@
         return;
     QTimer::singleShot(0, qApp, [] {
         ScriptOneView(1, [](MatrixSwitcher* window) {
-            window->OpenViews().at(0)->virtualSwitch()->SetOutputPortName(
-                1, QStringLiteral("Control Desk"));
+            VirtualSwitch* unit = window->OpenViews().at(0)->virtualSwitch();
+            // The name as this start found it, for the test to read.
+            std::printf("%s%s\n", kFoundName,
+                        unit->GetOutputPort(1)->GetName().toLocal8Bit().constData());
+            std::fflush(stdout);
+            if (!scriptNewName.isEmpty())
+                unit->SetOutputPortName(1, scriptNewName);
             // A view that never got its description.
             window->slot_OpenLocalTableView(3, 3);
             if (scriptEnding == "exit")
@@ -112,7 +125,19 @@
 private slots:
     void teardownWritesNames_data();
     void teardownWritesNames();
+    void nextStartShowsTheNames();
     void startsTheMonitorOnce();
+    void nextStartUsesTheRunningMonitor();
+
+private:
+    // Both check as they go: the caller asks QTest::currentTestFailed().
+    // One scripted run to its end; `found` gets the name output 1 had when
+    // the view was up.
+    void RunScripted(const ControlEnvironment& env, const QString& ending,
+                     const QString& newName, QByteArray* found);
+    // One "pellor2" until it is linked to the only monitor of the folder,
+    // then killed; the monitor stays.
+    void RunUntilLinked(const ControlEnvironment& env, MonitorProcesses& monitors);
 };
 
 void TestProgramRuns::teardownWritesNames_data()
@@ -122,30 +147,68 @@
     QTest::newRow("closing the window") << "close";
 }
 
-void TestProgramRuns::teardownWritesNames()
-{
-    QFETCH(QString, ending);
-    ControlEnvironment env;
+void TestProgramRuns::RunScripted(const ControlEnvironment& env, const QString& ending,
+                                  const QString& newName, QByteArray* found)
+{
     QProcess program;
     program.setWorkingDirectory(env.WorkDir());
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QCoreApplication::applicationFilePath(), {QLatin1String(kScriptedRun), ending});
+    program.start(QCoreApplication::applicationFilePath(),
+                  {QLatin1String(kScriptedRun), ending, newName});
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
+    const QList<QByteArray> lines = program.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(kFoundName))
+            *found = line.mid(int(qstrlen(kFoundName)));
+    }
+}
+
+void TestProgramRuns::teardownWritesNames()
+{
+    QFETCH(QString, ending);
+    ControlEnvironment env;
+    QByteArray found;
+    RunScripted(env, ending, QStringLiteral("Control Desk"), &found);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(env.NameFile().contains("Control Desk"));
 }
 
-void TestProgramRuns::startsTheMonitorOnce()
-{
-    ControlEnvironment env;
-    PointComPortsAt("/nonexistent/com1");
+void TestProgramRuns::nextStartShowsTheNames()
+{
+    ControlEnvironment env;
+    QByteArray found;
+    RunScripted(env, QStringLiteral("exit"), QStringLiteral("Control Desk"), &found);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!found.isEmpty());
+    QVERIFY(found != "Control Desk");
+
+    RunScripted(env, QStringLiteral("close"), QStringLiteral("Front Desk"), &found);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(found, QByteArray("Control Desk"));
+
+    // This one renames nothing, and the name stays in the file.
+    RunScripted(env, QStringLiteral("exit"), QString(), &found);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(found, QByteArray("Front Desk"));
+    QVERIFY(env.NameFile().contains("Front Desk"));
+}
+
+void TestProgramRuns::RunUntilLinked(const ControlEnvironment& env, MonitorProcesses& monitors)
+{
     const QString pellor2 = QStringLiteral(PELLOR2_BIN);
     QProcess control;
     control.setWorkingDirectory(env.WorkDir());
+    // No pipes to this test: a monitor may inherit them and outlives them.
+    control.setStandardOutputFile(QProcess::nullDevice());
+    control.setStandardErrorFile(QProcess::nullDevice());
     control.start(pellor2, QStringList());
     QVERIFY(control.waitForStarted());
-    MonitorProcesses monitors;
 
     const bool linked = QTest::qWaitFor(
         [&] {
@@ -163,10 +226,36 @@
     QCOMPARE(monitors.pids.size(), 1);
 }
 
+void TestProgramRuns::startsTheMonitorOnce()
+{
+    ControlEnvironment env;
+    PointComPortsAt("/nonexistent/com1");
+    MonitorProcesses monitors;
+    RunUntilLinked(env, monitors);
+}
+
+void TestProgramRuns::nextStartUsesTheRunningMonitor()
+{
+    ControlEnvironment env;
+    PointComPortsAt("/nonexistent/com1");
+    MonitorProcesses monitors;
+    RunUntilLinked(env, monitors);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<qint64> running = monitors.pids;
+
+    RunUntilLinked(env, monitors);
+    if (QTest::currentTestFailed())
+        return;
+    // The same process, not one monitor in place of another.
+    QCOMPARE(monitors.pids, running);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && qstrcmp(argv[1], kScriptedRun) == 0) {
+    if (argc >= 4 && qstrcmp(argv[1], kScriptedRun) == 0) {
         scriptEnding = argv[2];
+        scriptNewName = QString::fromLocal8Bit(argv[3]);
         return StartControlProgram(argc, argv);
     }
     QApplication app(argc, argv);
